The date-locale tests compare what each user locale reads with the measured table, but they stop at the parsed date. What the checker judges is a Limit, and these tests never ask whether a text expires correctly in a given locale. They also never confirm that the plain year-first forms mean the same day in every locale.

Extend the tests so that each measured text is also judged for expiry in each locale, refused texts included. Plain forms should be shown to read and expire alike in all seven locales, exactly on the day boundary.

The table test parses the first field of a row in one locale and compares the shown result with the measured cell for that locale. That is a good check of the conversion, but the program does not parse a Limit for its own sake. It passes the text to IsExpired together with a DateParser, and the answer depends on two readings of the same text: Val of the text and the parsed date. Nothing in this loop exercises that combination, so a mistake in how the two readings meet goes unnoticed here even when every parsed date is right.

The second gap concerns plain forms. The table of cases for IsPlainDateForm says which texts count as plain, for instance that "2027-02-30" does not. The reason for having such a category is that yyyy-mm-dd and yyyy/mm/dd are read alike in every locale measured. That promise is what makes the category useful, and the case table checks only the shape and validity of the text, not the promise itself.

I put the expiry check inside the existing loop and do not read the table a second time in another test. The loop already has the text, the locale and the parser in hand, and the header checks have run by then. The parsed date goes into a local variable that serves both the comparison with the cell and the expiry check. The rules themselves go into a small helper, CheckExpiry, so that the loop stays readable. The row and locale that are now streamed into one expectation move into a SCOPED_TRACE, because several expectations, some of them inside the helper, need the same context when they fail.

The helper follows the documented contract of IsExpired. If the locale reads no date, the call must throw, whatever Val gives. If there is a date, the Limit is not expired on that day itself, because today has to be a later calendar day. For a later day I take 1 January of the following year. Adding one to the day would need month lengths and leap years in the test, while the next New Year is always a valid date and always later.

On that later day the answer is not simply true. A text whose leading number is zero or missing never expires, since Val gives 0 for it. A Limit written as "Jan 2, 2027" would therefore still be unexpired on 2028-01-01, although its date is long past. The helper compares the answer with Val(limit) != 0, so it accepts both kinds of row without my having to know which texts the table holds. Expecting true for every dated row would contradict the contract for texts that begin with a month name.

For plain forms I add two checks. In the loop, when IsPlainDateForm accepts the text, the measured cell must equal the text with its slashes turned into dashes. This holds the measurement itself to the promise, independently of the parser. However, it says nothing if the table has no such row, so a separate test uses fixed texts and runs them through the parser of each entry in kLimitLocales.

Take "2027-01-02" in de-DE. If the table has that row, the present loop compares "2027-01-02" with the cell and is finished. With the new checks, IsExpired must also give false for today 2027-01-02 and true for 2028-01-01, because Val gives 2027. The fixed cases are sharper and ask for true already on 2027-01-03. A comparison that used the wrong operator would fail on one side of that boundary, whereas the New Year check alone would let an off-by-one through.

The other fixed cases sit where a day boundary is easiest to get wrong. "2027-12-31" must still be good on that day and expired on 2028-01-01, which crosses a year. "2028/02/29" must be accepted as a real leap day and be expired on 2028-03-01. Both separators appear, and every case is first confirmed to be plain, so the test cannot drift into texts that are outside the category.

The expectation on the exception type stays at std::exception. The catalogue conversions throw RuntimeError, and the broader type is enough to show that a refused text fails and is not judged as either expired or current. The checks use LocaleDateParser, so the native build exercises the locale models and the Windows build exercises the system's conversion, as before. Apart from the algorithm header for std::replace, the tests need nothing new, and the comparison of each parsed date with its cell and the minimum of 30 rows both remain.

@@ -1,8 +1,10 @@
 // The date conversion of each user locale the checker judges a Limit in, held to the table
 // measured on the Windows build under Wine (tools/date_forms/measure.sh). Natively this
 // checks the model; under Wine it checks the system's conversion through the product's call.
+// The expiry of a Limit is judged on the same table, in each of those locales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -31,6 +33,25 @@
   return text;
 }
 
+// A plain form as the table shows its date: 2027/01/02 gives 2027-01-02.
+std::string Dashed(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '-');
+  return text;
+}
+
+// Holds the expiry of a Limit to the date its locale reads. A refused text throws; a date is
+// good on its own day and over by the next New Year, except that a text whose leading
+// number is 0 or missing never expires.
+void CheckExpiry(const std::wstring& limit, const std::optional<CivilDate>& date, const DateParser& dates) {
+  if (!date) {
+    EXPECT_THROW(IsExpired(limit, CivilDate{2027, 1, 1}, dates), std::exception);
+    return;
+  }
+  EXPECT_FALSE(IsExpired(limit, *date, dates));
+  const CivilDate newYear{date->Year + 1, 1, 1};
+  EXPECT_EQ(IsExpired(limit, newYear, dates), Val(limit) != 0);
+}
+
 TEST(DateLocales, EachLocaleReadsWhatWasMeasured) {
   std::stringstream table(test::ReadBytes(test::FixturePath("../../tools/date_forms/measured.tsv")));
   std::vector<std::string> locales;
@@ -47,8 +68,15 @@
     ++rows;
     for (std::size_t i = 0; i < locales.size(); ++i) {
       EXPECT_EQ(ToUtf8(kLimitLocales[i]), locales[i]);
+      SCOPED_TRACE("[" + fields[0] + "] in " + locales[i]);
       const auto parser = LocaleDateParser(FromUtf8(locales[i]));
-      EXPECT_EQ(Shown(parser->Parse(FromUtf8(fields[0]))), fields[i + 1]) << "[" << fields[0] << "] in " << locales[i];
+      const auto limit = FromUtf8(fields[0]);
+      const auto date = parser->Parse(limit);
+      EXPECT_EQ(Shown(date), fields[i + 1]);
+      if (IsPlainDateForm(limit)) {
+        EXPECT_EQ(fields[i + 1], Dashed(fields[0]));
+      }
+      CheckExpiry(limit, date, *parser);
     }
   }
   EXPECT_GE(rows, 30);
@@ -75,5 +103,30 @@
   for (const auto& [text, plain] : cases) EXPECT_EQ(IsPlainDateForm(text), plain) << ToUtf8(text);
 }
 
+// What makes a form plain: the same last day, whatever the user's locale.
+TEST(DateLocales, PlainLimitsExpireAlikeInEveryLocale) {
+  struct Case {
+    const wchar_t* limit;
+    CivilDate last;
+    CivilDate next;
+  };
+  const Case cases[] = {
+      {L"2027-01-02", {2027, 1, 2}, {2027, 1, 3}},
+      {L"2027/01/02", {2027, 1, 2}, {2027, 1, 3}},
+      {L"2027-12-31", {2027, 12, 31}, {2028, 1, 1}},
+      {L"2028/02/29", {2028, 2, 29}, {2028, 3, 1}},
+  };
+  for (const auto locale : kLimitLocales) {
+    const auto parser = LocaleDateParser(locale);
+    for (const auto& [limit, last, next] : cases) {
+      SCOPED_TRACE(ToUtf8(limit) + " in " + ToUtf8(locale));
+      EXPECT_TRUE(IsPlainDateForm(limit));
+      EXPECT_EQ(Shown(parser->Parse(limit)), Shown(last));
+      EXPECT_FALSE(IsExpired(limit, last, *parser));
+      EXPECT_TRUE(IsExpired(limit, next, *parser));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace notify
